The geometry steps are meant to be cheap on large photos. Taking the undo copy should move no pixels, a refused format should not copy the working image, and a neutral angle or strength should do no work. The geometry tests mostly compare pixel contents, so a needless full copy would pass unnoticed, and the neutral-amount test does not look at the working image. The mode without an undo copy, where kernels may write in place, needs coverage too. Please make the tests hold these costs, with the program's behaviour unchanged.

The cost that matters in these steps is copying pixels. A Bitmap shares its buffer between copies and duplicates it only when one of the copies asks for writable rows, so takeUndoCopy is a plain assignment that costs almost nothing even for a large photo. That saving is easy to lose: one non-const call to row or bottomUpData on a shared image goes through detach and duplicates the whole buffer. The image still looks right afterwards, and only time and memory are wasted.

The present checks would mostly miss such a loss. In the undo and caption test, samePixels(document.undoImage, original) compares size, format, palette and pixel bytes. An undo image in a freshly allocated buffer passes it just as well as one that shares the original's buffer. The same holds for a refused command, where the working image is compared with the original by content.

The neutral-amount test has a wider gap. Its comment says that angle 0 and strength 0 change nothing at all, but it checks only the returned status and the undo image. Take "rotate" with "0" on the 6 by 4 Bit8 pattern. If the step ran the kernel and replaced the working image with a new one, even a wrong one, the status could still be Done and the 1×1 undo image could still be intact, so the present lines would pass. Once the test keeps the original and compares the working image both by content and by buffer, a wrong image fails the first comparison and a needless copy of the right image fails the second.

This is a test file, so there is no hot path here to speed up. What I can do is make the tests protect the speed of the one they cover. Measuring elapsed time would be a poor way to do that, because small images finish too quickly and the result depends on the machine. Buffer addresses give an exact answer that does not vary between runs, and the pixel-limit test already relies on them: it compares bottomUpData() for both images after a refusal.

I therefore put that comparison into a small helper, sharesPixels, which takes both bitmaps by const reference. The const matters. The non-const bottomUpData() detaches a shared buffer before it returns the address, so calling it on a document's image would cause the very copy the check is looking for. With const parameters the right overload is always chosen, and the pixel-limit test can use the helper instead of calling std::as_const on each image. Its two conditions stay equally strict.

Equal addresses do not replace the content checks. Two bitmaps could share a buffer and still differ in palette, because setPalette does not touch the pixels. For that reason every samePixels check stays, and the address checks stand beside them. In the undo and caption test, the working image must share the original's buffer exactly when the format is refused. On success the result must lie elsewhere, because the undo image still owns the old buffer and must not be written through. The wallpaper test gets the same undo check against its source, since its undo image is not checked there today. Wallpaper probably goes through the trim step, which takes the undo copy.

The other half of the saving is keepsUndoCopy. The batch tool turns it off, and kernels may then change the working image where it lies. Writing in place is fast, but it is also where a kernel can read a pixel it has already overwritten. I want a test that runs each command in both modes and requires the same status, the same image and the same caption, while the undo image keeps its own buffer when the mode is off.

That test has one trap. If both documents started from copies of one bitmap, the buffer would be shared, and the first write would detach it. Any fault of writing in place would then be hidden by the copy. So each document gets its own patternBitmap(12, 6, format). The pattern follows a fixed sequence, so the two inputs are equal without sharing memory. For "turn" with "mirror" on Bit24, a kernel that overwrote pixels before reading them would give a different image without an undo copy than with one, and the comparison would fail.

I run both Bit24 and Bit16 there, so that refusals are covered as well. A command that refuses Bit16 must return the same status in both modes and leave both working images equal to the pattern, so the comparison holds without the test having to know which commands refuse. For "wallpaper" I use 7x3, which fits inside 12 by 6. The test does not require that a kernel really writes in place, because the header only says that it may.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. The undo check follows from the assignment in takeUndoCopy, and the neutral check from the stated rule that such amounts leave everything as it is. The equality of the two modes is what any caller that switches the undo copy off already depends on.

@@ -21,6 +21,13 @@
     document.workImage = std::move(image);
     document.undoImage = Bitmap(1, 1, PixelFormat::Bit24);
     return document;
+}
+
+// Copies of a bitmap share one pixel buffer until one of them is made writable, so equal addresses
+// mean that no pixels were copied. Both parameters are const because the non-const bottomUpData()
+// would itself copy a shared buffer.
+bool sharesPixels(const Bitmap& a, const Bitmap& b) {
+    return a.bottomUpData() == b.bottomUpData();
 }
 
 // Finds the command by name in the table the batch tool uses. An unknown name records a failure
@@ -63,6 +70,10 @@
             // The undo copy equals the original even after a format refusal, so it is taken before
             // the format is checked.
             EXPECT_TRUE(samePixels(document.undoImage, original));
+            // Taking it moves no pixels, and a refusal comes before the work image is copied for
+            // writing. A result never lies in the buffer that the undo copy holds.
+            EXPECT_TRUE(sharesPixels(document.undoImage, original));
+            EXPECT_EQ(sharesPixels(document.workImage, original), refused);
             // The work image is left as it was exactly when the command is refused.
             EXPECT_EQ(samePixels(document.workImage, original), refused);
             // A refused command leaves the caption as kChangeGroupCaption; a successful one sets
@@ -81,17 +92,47 @@
 TEST(GeometrySteps, NeutralAmountsLeaveEverythingAlone) {
     for (const auto& [name, argument] :
          {std::pair{"rotate", "0"}, {"shear", "0"}, {"keystone", "both:0"}}) {
-        Document document = documentWith(patternBitmap(6, 4, PixelFormat::Bit8));
+        const Bitmap original = patternBitmap(6, 4, PixelFormat::Bit8);
+        Document document = documentWith(original);
         const Bitmap undo = document.undoImage;
         // These still return Done, but the undo image stays the 1×1 one from documentWith.
         EXPECT_EQ(runNamed(document, name, argument), OperationStatus::Done);
         EXPECT_TRUE(samePixels(document.undoImage, undo)) << name;
+        EXPECT_TRUE(samePixels(document.workImage, original)) << name;
+        // No work is done either: both images keep the buffers they had.
+        EXPECT_TRUE(sharesPixels(document.undoImage, undo)) << name;
+        EXPECT_TRUE(sharesPixels(document.workImage, original)) << name;
     }
     // 180 degrees counts as no rotation to apply, and a mode value outside the named ones as no
     // deformation, while the shear argument −100, once turned into an amount, does apply.
     EXPECT_FALSE(rotationApplies(180));
     EXPECT_FALSE(deformationApplies(static_cast<DeformMode>(5), 0.5f));
     EXPECT_TRUE(deformationApplies(DeformMode::Shear, deformAmount(-100)));
+}
+
+// Without an undo copy, as in the batch tool, a kernel may write into the working image where it
+// lies. Each command must still end as it does when the undo copy is kept.
+TEST(GeometrySteps, WithoutUndoCopyTheResultIsTheSame) {
+    const std::pair<std::string, std::string> commands[] = {
+        {"turn", "right"}, {"turn", "mirror"},      {"shrink", "2"},
+        {"resize", "5x5"}, {"rotate", "-30"},       {"keystone", "left:40"},
+        {"shear", "-100"}, {"trim", "1,1,8,4"},     {"wallpaper", "7x3"},
+    };
+    for (const auto& [name, argument] : commands)
+        for (const PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit16}) {
+            SCOPED_TRACE(name + ":" + argument + " bpp " + std::to_string(bitsPerPixel(format)));
+            Document keeping = documentWith(patternBitmap(12, 6, format));
+            const OperationStatus expected = runNamed(keeping, name, argument);
+            // The pattern is built anew: a shared buffer would be copied before the first write
+            // and so hide a fault of writing in place.
+            Document document = documentWith(patternBitmap(12, 6, format));
+            document.keepsUndoCopy = false;
+            const Bitmap undo = document.undoImage;
+            EXPECT_EQ(runNamed(document, name, argument), expected);
+            EXPECT_TRUE(samePixels(document.workImage, keeping.workImage));
+            EXPECT_EQ(document.information.changeCaption, keeping.information.changeCaption);
+            EXPECT_TRUE(sharesPixels(document.undoImage, undo));
+        }
 }
 
 TEST(GeometrySteps, ResizeRecordsTheNewSize) {
@@ -177,6 +218,8 @@
         EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1),
                   source.pixel(left + cut.width() - 1, top + cut.height() - 1));
         EXPECT_EQ(document.information.changeCaption, kTrimmedGroupCaption);
+        // The undo copy is the whole source, held without copying its pixels.
+        EXPECT_TRUE(sharesPixels(document.undoImage, source)) << argument;
     }
 }
 
@@ -208,10 +251,9 @@
             EXPECT_NE(message.find(size), std::string::npos) << message;
             EXPECT_NE(message.find(std::to_string(kMaxPixels)), std::string::npos) << message;
         }
-        // The const accessor reads the buffer address without going through non-const access.
-        // Matching addresses mean neither image was reallocated or replaced.
-        EXPECT_EQ(std::as_const(document.workImage).bottomUpData(), big.bottomUpData());
-        EXPECT_EQ(std::as_const(document.undoImage).bottomUpData(), undo.bottomUpData());
+        // Neither image was reallocated or replaced.
+        EXPECT_TRUE(sharesPixels(document.workImage, big));
+        EXPECT_TRUE(sharesPixels(document.undoImage, undo));
     }
 }
 
